When the day's backup made at start fails while the login screen is open, its warning is held until the login is done, yet the failure already counts as told. If nobody logs in before the program ends, the staff do not hear of it, and the backup made at the end of the run is also asked to keep quiet if it fails. A held warning should count as told once it has been shown. Until then, a daily backup that fails again at exit should tell the staff, because a missing backup must not go unnoticed.

The callback in backUpAtStart sets activity.failureTold to true before it looks at app.loginScreen.isOpen(). When the login is open, it then stores the text in activity.heldWarning and shows nothing. So the flag says that the staff know, although the box is still waiting for tellHeldFailure. That function is bound to app.onLoggedIn, which runs after the first login. If the login is closed without anyone logging in, the text is dropped with the run. The same probably happens when the failure arrives while the login screen is open for a later change of user, because the first login is over by then.

The flag matters again at the end. backUpAtExit builds a BackupRequest whose last field is true for an Asked backup, or when failureTold is false. For a Daily one after a held failure, that field comes out false. The process that takes over, or finishBackup when no process can be started, is therefore told to keep quiet. The day can end with two failed attempts and no box at all.

I want failureTold to mean what its name says, so it is set where the box is shown. A small helper, tellDailyFailure, sets the flag and calls app.message, and both the callback and tellHeldFailure go through it. It sets the flag before the box opens, as the callback does today, so anything that runs while the box waits already sees the failure as told. The alternative is to leave the flag as it is and have the exit check whether heldWarning is empty. That would work, but each reader of the flag would have to know that it can be wrong. Showing the held text directly at exit is worse: the retry made there may well succeed, and the warning would then be false.

In backUpAtExit, the choice of what is left to make is mixed with the making of it. I move the choice into leftBackup, which gives the request or nothing, and the telling rule sits there with a comment on the held case. The order stays the same: the settings are read, the database is closed, and a stopped backup goes before the day's. backUpAtExit then has to hand the request over or make the backup itself.

Take a start backup that fails with the login open, followed by an exit without a login while the day's backup is still due. Under the present lines failureTold is true, so the request is Daily with tellFailure false. Under the new lines failureTold is still false, so the request carries true and a second failure is told. If someone logs in first, tellHeldFailure shows the text and sets the flag, and the exit request carries false as it does now. An Asked backup that stopped carries true in both versions.

A test should pin down three things. With the login open, the failure fills heldWarning and leaves failureTold false. After tellHeldFailure one box has been shown, the flag is true, and a second call shows nothing, because std::exchange has emptied the text. At exit, the arguments given to startOwnProcess should ask for the failure to be told after a login that never came, and should not ask for it after one that did. If the day's backup exists by then and none was stopped, leftBackup gives nothing and the held text is rightly forgotten.

@@ -15,6 +15,25 @@
     return settings;
 }
 
+// Tells that the day's backup failed, and notes that the staff know: once a run is enough.
+void tellDailyFailure(app::App& app, BackupActivity& activity, const std::string& text) {
+    activity.failureTold = true;
+    app.message(app.mainWindow, text, ui::kWarningBox);
+}
+
+// The backup this run leaves to be made: the one that stopped, or the day's when it is still due.
+std::optional<BackupRequest> leftBackup(app::App& app, const BackupActivity& activity) {
+    const bool dailyDue = dueBackup(app).has_value();
+    app.database.Close(); // reading the settings opened it again
+    const bool stopped = activity.underWay && activity.underWay->outcome.stopped;
+    if (!stopped && !dailyDue) return std::nullopt;
+    // One the staff asked for stands for the day's as well.
+    const BackupKind kind = stopped ? activity.underWay->kind : BackupKind::Daily;
+    // A warning still held for a login that never came was not told: a new failure is.
+    return BackupRequest{kind, app.desktop().programDirectory(),
+                         kind == BackupKind::Asked || !activity.failureTold};
+}
+
 } // namespace
 
 void backUpAtStart(app::App& app, BackupActivity& activity) {
@@ -24,17 +43,17 @@
                 [&app, &activity, folder = settings->folder](const BackupOutcome& outcome) {
                     // A damaged file is told by the screens that meet it, with what to do.
                     if (outcome.file || outcome.damagedDatabase || outcome.stopped) return;
-                    activity.failureTold = true;
+                    // Held, it does not count as told until its box is shown.
                     if (app.loginScreen.isOpen())
                         activity.heldWarning = dailyFailureText(folder);
                     else
-                        app.message(app.mainWindow, dailyFailureText(folder), ui::kWarningBox);
+                        tellDailyFailure(app, activity, dailyFailureText(folder));
                 });
 }
 
 void tellHeldFailure(app::App& app, BackupActivity& activity) {
     if (const std::string text = std::exchange(activity.heldWarning, {}); !text.empty())
-        app.message(app.mainWindow, text, ui::kWarningBox);
+        tellDailyFailure(app, activity, text);
 }
 
 void stopBackups(BackupActivity& activity) {
@@ -42,17 +61,10 @@
 }
 
 void backUpAtExit(app::App& app, BackupActivity& activity) {
-    const bool dailyDue = dueBackup(app).has_value();
-    app.database.Close(); // reading the settings opened it again
-    const std::shared_ptr<BackupUnderWay> stopped =
-        activity.underWay && activity.underWay->outcome.stopped ? activity.underWay : nullptr;
-    if (!stopped && !dailyDue) return;
-    // One the staff asked for stands for the day's as well.
-    const BackupKind kind = stopped ? stopped->kind : BackupKind::Daily;
-    const BackupRequest request{kind, app.desktop().programDirectory(),
-                                kind == BackupKind::Asked || !activity.failureTold};
-    if (app.desktop().startOwnProcess(backupArguments(request))) return;
-    if (finishBackup(app, request) != 0 && kind == BackupKind::Daily) activity.failureTold = true;
+    const std::optional<BackupRequest> request = leftBackup(app, activity);
+    if (!request || app.desktop().startOwnProcess(backupArguments(*request))) return;
+    if (finishBackup(app, *request) != 0 && request->kind == BackupKind::Daily)
+        activity.failureTold = true;
 }
 
 } // namespace backup
